When a wide text spells a character outside the basic plane as a UTF-16 surrogate pair, `Convert2A` refuses both halves and falls back to the system's conversion. The 8-bit result then holds replacement characters instead of the character that was meant. A well-formed pair should come out of `Convert2A` as the single UTF-8 character it spells, even when the same text also holds a value that is no character. Unpaired surrogates should still become replacement characters, and a failed conversion must leave the wide text as it was given. Otherwise names containing such characters are lost for good.

The cause lies in `IsCharacter`. It takes one `wchar_t` at a time and refuses everything from 0xD800 to 0xDFFF, because a surrogate is no character by itself. Its comment admits the consequence: a text that spells one character as a surrogate pair fails as well. In `Convert2A` that failure shows up as a size of `npos`, which sends the whole text to `WideCharToMultiByte`. With flags of 0, that call puts U+FFFD where it finds a bad sequence, so the caller gets a non-null result in which the character is gone.

On this platform `wchar_t` is UTF-32, so a correct wide text has no need of pairs. Still, the class takes any wide text, and text that began as UTF-16 and was widened unit by unit arrives with its pairs intact. A pair is not ambiguous: a value from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF spells exactly one character. The loss is also hard to notice, because code such as `CLogicalDisk.cpp` simply returns what `Convert2A` gives, and a replacement character looks like a successful conversion.

I want to join the pairs before the text is checked. The alternative is to teach the size count about pairs, but that is not enough. The bytes come from `platform::WideToUtf8`, which would still see two separate surrogates, and the comment above that call warns that the count and the conversion must agree. If both work on the same joined text, `IsCharacter` keeps its simple rule about single values and the agreement holds without a special case. The system's conversion has to read the joined text as well, in both the sizing call and the writing call. Otherwise one stray value elsewhere in the text would still spoil a good pair.

The joining goes into a separate `std::wstring` and does not touch `m_pWide`. The class promises that the object keeps its text when a conversion fails, and rewriting the buffer in place would break that promise after a failed allocation. It would also change the text behind a pointer that `Convert2W` may already have returned. The price is a temporary copy on each wide-to-narrow conversion. That copy can throw on memory exhaustion, but the `std::string` from `WideToUtf8` already has the same property on the strict path.

Take a text of `A`, 0xD83D and 0xDE00. Today `A` passes, 0xD83D is refused, and the system's conversion produces `A` followed by replacement characters, probably one per half. After the change the two surrogates give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The strict path then handles two characters and yields the five bytes 41 F0 9F 98 80. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value always passes the upper bound in `IsCharacter`.

Now take 0xDE00, 0xD83D, 0xDE00. The first value is a low surrogate with no high one before it, so it is copied unchanged, and the other two are joined. The text still contains a non-character, so it goes to the system's conversion, which should give U+FFFD followed by U+1F600. Two high surrogates followed by a low one work in a similar way: the first stays alone and the second finds its partner. A high surrogate at the very end is compared with the terminator, which is no low surrogate, so nothing is read past the end of the text.

One further effect is visible to a caller. After a successful `Convert2A`, a later `Convert2W` on the same object starts from the UTF-8 form and should therefore give the one value 0x1F600, not the two surrogates that went in. That is the normal wide form here, and today the same round trip gives replacement characters. A `Convert2W` before any narrow conversion is not affected, because the joining happens only inside `Convert2A`.

A test should pin down a pair between ordinary characters, the two extreme pairs, a lone high and a lone low surrogate, a reversed pair, and a pair together with a stray value. It should also check the wide form after the round trip. Texts without surrogates are copied value by value, so a case such as "Prüfung 日本" should give the same bytes as before. Two comments need to follow: the one at the top of the file, and the one on `IsCharacter` that describes pairs as failing.

@@ -1,6 +1,7 @@
 // CCStringConversion: 8-bit text is UTF-8; a wide text converts strictly first and, when it holds
 // a value that is no character, through the system's conversion, which puts the replacement
-// character in its place.
+// character in its place. Surrogate pairs in a wide text are joined into the characters they spell
+// before either of the two ways is taken.
 #include "cclib/CCStringConversion.h"
 
 #include <cinttypes>
@@ -17,9 +18,38 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t c) {
+  auto value = static_cast<std::uint32_t>(c);
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  auto value = static_cast<std::uint32_t>(c);
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// A copy of the text in which a high surrogate and the low one right behind it have become the one
+// character they spell. Every other value, an unpaired surrogate included, is copied as it is.
+std::wstring JoinSurrogatePairs(const wchar_t* text) {
+  std::wstring joined;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    // Behind the last character p[1] is the terminator, which is no low surrogate.
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+      // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      auto high = static_cast<std::uint32_t>(p[0]) - 0xD800;
+      auto low = static_cast<std::uint32_t>(p[1]) - 0xDC00;
+      joined += static_cast<wchar_t>(0x10000 + (high << 10) + low);
+      ++p;
+    } else {
+      joined += *p;
+    }
+  }
+  return joined;
+}
+
 // The cast makes a negative wchar_t a huge unsigned value, so the upper bound refuses it as well.
-// The range 0xD800 to 0xDFFF holds the surrogates, which are no characters by themselves; a text
-// that spells one character as a surrogate pair therefore fails here too.
+// The range 0xD800 to 0xDFFF holds the surrogates, which are no characters by themselves. Pairs
+// are joined before a text is checked, so it is the unpaired ones that fail here.
 bool IsCharacter(wchar_t c) {
   auto value = static_cast<std::uint32_t>(c);
   return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
@@ -139,7 +169,9 @@
     result = m_pNarrow.get();
   } else if (m_pWide) {
     // Sized for the UTF-8 form: one byte per character is not enough for most of them.
-    std::size_t size = StrictUtf8Size(m_pWide.get());
+    // Counted on a joined copy; m_pWide itself stays as it was given in case the conversion fails.
+    std::wstring joined = JoinSurrogatePairs(m_pWide.get());
+    std::size_t size = StrictUtf8Size(joined.c_str());
     if (size != std::string::npos) {
       // One byte more than the text needs; zero-filled by Allocate, it serves as the terminator.
       auto narrow = Allocate<char>(size + 1);
@@ -148,7 +180,7 @@
       } else {
         // The copy fits only as long as WideToUtf8 writes no more bytes than StrictUtf8Size
         // counted. Change the two together.
-        std::string text = platform::WideToUtf8(m_pWide.get());
+        std::string text = platform::WideToUtf8(joined);
         std::memcpy(narrow.get(), text.data(), text.size());
         m_pNarrow = std::move(narrow);
       }
@@ -159,13 +191,13 @@
                      "");
       // With -1 as the length, the call reads up to the terminator and counts it too, so needed is
       // the full buffer size and no byte is added.
-      int needed = WideCharToMultiByte(CP_ACP, 0, m_pWide.get(), -1, nullptr, 0, nullptr, nullptr);
+      int needed = WideCharToMultiByte(CP_ACP, 0, joined.c_str(), -1, nullptr, 0, nullptr, nullptr);
       auto narrow = needed > 0 ? Allocate<char>(static_cast<std::size_t>(needed)) : nullptr;
       // Tests the allocation first, so that the second conversion call never gets a null buffer.
       // When needed is 0 or less, the next condition is true before that call is reached.
       if (needed > 0 && !narrow) {
         gg_trace.Trace(1, kName, "Internal", "Memory allocation failed!", "");
-      } else if (needed <= 0 || WideCharToMultiByte(CP_ACP, 0, m_pWide.get(), -1, narrow.get(),
+      } else if (needed <= 0 || WideCharToMultiByte(CP_ACP, 0, joined.c_str(), -1, narrow.get(),
                                                     needed, nullptr, nullptr) <= 0) {
         gg_trace.Trace(1, kName, "Internal",
                        "Error converting WCHARs to CHARs, even with WideCharToMultiByte API",
